In join mode the joined item takes its duration and size from all the items in the join, but its overall bitrate, and the bitrate and duration of its video and audio streams, come from the first item alone. The description contradicts itself, and reordering the list changes the bitrate although the material is the same. We want those figures to cover the whole join, with cuts respected and unknown values not passed off as known. When no usable item is left, the joined item must also stop describing the items that are gone.

RefreshJoinedLocked collects a copy of each item that has join facts, sums part.duration and part.size, and then builds the description of the joined item. It starts from first->GetMediaDescription(), overwrites durationUs and size with the sums, and hands the result to SetMediaDescription. Whatever is not overwritten still belongs to the first part.

For container name, codecs and picture size that is reasonable, because one item has to supply them. It is wrong for media.bitrate, which the description defines as the overall rate, and for the bitrate and durationUs of each stream. Those are measurements of one file, and here they sit next to totals for all of them.

Take a first part of 60 s at 8 Mbit/s with 60,000,000 bytes, and a second part of 30 s at 2 Mbit/s with 7,500,000 bytes. Today the joined item reports 90 s, 67,500,000 bytes and 8 Mbit/s. At 8 Mbit/s, 90 s would be 90,000,000 bytes, so the three figures do not agree. If the user swaps the two items, the same join reports 2 Mbit/s, which would be 22,500,000 bytes.

The right figure is the mean of the bitrates, weighted by how long each one lasts. For that example it is (8 × 60 + 2 × 30) / 90, which is 6 Mbit/s, and 90 s at that rate is exactly 67,500,000 bytes. The result no longer depends on the order of the parts. The mediators fetch the joined item's published state by its uid, so they can pick up the corrected description without any change on their side.

I considered dividing the summed size by the summed duration instead, since both totals are already there. That breaks with cuts: part.duration comes from GetDestinationDuration(true), so it is the kept length, while part.size is the size of the whole input. A file cut down to a sixth of its length would appear to have six times its bitrate. It would also say nothing about single streams. Weighting the probed bitrates by the kept length avoids both problems.

The streams need a way to be matched between parts. Stream ids are only stable within one item, so I match by kind and by position among the streams of that kind: the second audio track of one part goes with the second audio track of another. Subtitle and other streams are left as the first part has them. FormatSignature already skips exactly those two kinds, so both places can share one small test for a main stream, and the signatures come out the same as before.

For a stream's length within the join I take the shorter of its own duration and the kept duration of its part. If the 60 s item is cut to 10 s and the other stays at 30 s, a video stream that runs through both files then gets 40 s, where the present lines leave it at 60 s, longer than the joined item itself. The overall bitrate becomes (8 × 10 + 2 × 30) / 40, which is 3.5 Mbit/s. This is an approximation when a stream ends early and the cut removes the beginning, but it never claims more than the part keeps when that length is known.

Unknown values need care, because zero means unknown both for a bitrate and for a stream's duration. A zero bitrate must not pull the mean down, so it is left out, and so is a bitrate whose length is unknown. If nothing can be averaged, the first part's value stands, which is what the joined item has now. A duration is different: a sum with one term missing is simply wrong, so if any matching stream has an unknown duration, the joined stream's duration is reported as unknown as well.

The arithmetic is done in double. Bits per second multiplied by microseconds grows quickly: 100 Mbit/s over 100,000 s is 10^19, which is beyond int64_t. Rounding the quotient to the nearest integer still returns the original value when all parts have the same ordinary bitrate, so joining duplicates of one file does not shift its bitrate by one.

The second problem is the `if (first)` around SetMediaDescription. When the last usable item leaves the list, the parts handed to the joined item are empty and its status goes to DIS_ANALYSING, but its description is not touched. It keeps the duration, size and streams of items that no longer take part. If the accumulated figures start from an empty description, the call can be made unconditionally, and with no parts it clears the old facts. The output path keeps its own condition on first, so naming stays as it is.

I do not add streams that the first part lacks. If the first item is silent and a later one has sound, the joined item still lists no audio stream. An invented entry would need an id that belongs to no file, and code that selects streams by id probably would not cope with it. The stream list therefore stays that of the first part, and only the numbers in it change.

There is a cost. Every rebuild now asks each part for its MediaDescription, which is returned by value, so its strings and vectors are copied while the model's lock is held. The loop already visits every item, so the rebuild stays linear, but each step becomes heavier. Caching the figures next to duration and size in JoinPart would avoid that, at the price of changing the shared declaration. I would do that only if the model benchmark, which does switch join mode, shows the difference matters.

I keep the accumulation in a small class local to this source file instead of spreading more running sums through RefreshJoinedLocked. The function then only feeds parts in and takes a description out, and the rules for unknown values and cuts stand in one place. Duration and size move into it as well, so all the totals of a join are made together, and those two sums are calculated as before.

Tests should pin down the 60 s and 30 s example in both orders, expecting 6 Mbit/s each time, for the overall figure and for a video stream with the same rates. Further cases are a cut part, a part with an unknown bitrate, a matching stream with an unknown duration, and two identical items whose bitrate must come back unchanged. One more should remove every item while join mode is on and check that the joined item's duration, size and streams are empty.

@@ -2,14 +2,27 @@
  * Keeps running counts over the analysed items, so that whether they can be joined, and whether
  * their formats all match, is decided by comparing numbers instead of walking the list.
  * CountLocked adds an item or takes it out again, remembering per uid what it added.
- * RefreshJoinedLocked builds the joined item from copies of the counted items. Switching the mode
- * sets the flag and the uid at once, while a handed-over task makes or drops the item itself.
+ * RefreshJoinedLocked builds the joined item from copies of the counted items; JoinedFigures makes
+ * its description, with the formats of the first part and the lengths, sizes and bitrates of all.
+ * Switching the mode sets the flag and the uid at once, while a handed-over task makes or drops the
+ * item itself.
  */
 #include "TranscodeBase/TranscoderModelImpl.h"
 
+#include <cmath>
+#include <map>
+#include <utility>
+
 namespace Velmora {
 
 namespace fs = std::filesystem;
+
+// The main streams of an item are its video and audio. The others neither decide whether items
+// can be joined by stream copy nor count in the joined item's figures.
+static bool IsMainStream(const ModelStreamInfo& s)
+{
+    return s.kind == ModelStreamInfo::Video || s.kind == ModelStreamInfo::Audio;
+}
 
 // The container and the formats of the main streams: items with equal signatures can be
 // joined by stream copy.
@@ -17,7 +30,7 @@
 {
     std::string sig = m.formatName;
     for (const auto& s : m.streams) {
-        if (s.kind == ModelStreamInfo::Subtitle || s.kind == ModelStreamInfo::Other)
+        if (!IsMainStream(s))
             continue;
         // Streams are appended in the order they are listed, so the same streams in another order
         // give a different signature.
@@ -27,6 +40,112 @@
     }
     return sig;
 }
+
+namespace {
+
+// The mean of bitrates, each weighted by how long it lasts: 8 Mbit/s for 60 s and 2 Mbit/s for
+// 30 s give 6 Mbit/s. An unknown bitrate, or one lasting an unknown time, is left out.
+class MeanBitrate
+{
+public:
+    void Add(int64_t bitrate, int64_t durationUs)
+    {
+        if (bitrate <= 0 || durationUs <= 0)
+            return;
+        // In floating point, as bits per second times microseconds can exceed int64_t.
+        m_weighted += double(bitrate) * double(durationUs);
+        m_durationUs += double(durationUs);
+    }
+    // `otherwise` is returned when there was nothing to take the mean of.
+    int64_t Get(int64_t otherwise) const
+    {
+        return m_durationUs > 0 ? int64_t(std::llround(m_weighted / m_durationUs)) : otherwise;
+    }
+
+private:
+    double m_weighted = 0;
+    double m_durationUs = 0;
+};
+
+// The description of a join, gathered part by part in list order. The first part supplies the
+// formats and the list of streams; the numbers cover all the parts.
+class JoinedFigures
+{
+public:
+    // `durationUs` is what the part adds to the output, so less its cut; 0 when unknown.
+    void Add(const MediaDescription& part, int64_t durationUs, uint64_t size)
+    {
+        if (m_count++ == 0)
+            m_first = part;
+        m_durationUs += durationUs;
+        m_size += size;
+        m_bitrate.Add(part.bitrate, durationUs);
+        ForEachMainStream(part.streams, [&](const ModelStreamInfo& s, const StreamPlace& place) {
+            // The shorter of the two lengths that are known: a stream of 60 s in a part cut to
+            // 10 s lasts 10 s, and one of 5 s in that part lasts 5 s.
+            int64_t lasts = durationUs;
+            if (s.durationUs > 0 && (lasts <= 0 || s.durationUs < lasts))
+                lasts = s.durationUs;
+            StreamTotals& totals = m_streams[place];
+            totals.bitrate.Add(s.bitrate, lasts);
+            totals.durationUs += lasts;
+            totals.durationKnown = totals.durationKnown && s.durationUs > 0;
+        });
+    }
+
+    // An empty description when no part was added.
+    MediaDescription Describe() const
+    {
+        MediaDescription media = m_first;
+        media.durationUs = m_durationUs;
+        media.size = m_size;
+        media.bitrate = m_bitrate.Get(m_first.bitrate);
+        ForEachMainStream(media.streams, [this](ModelStreamInfo& s, const StreamPlace& place) {
+            // Always there: the streams listed are those of the first part, which was added.
+            const StreamTotals& totals = m_streams.at(place);
+            s.bitrate = totals.bitrate.Get(s.bitrate);
+            // A sum that lacks one of its terms is not a duration: it is unknown then.
+            s.durationUs = totals.durationKnown ? totals.durationUs : 0;
+        });
+        return media;
+    }
+
+private:
+    // A stream's kind and its position among the streams of that kind. Stream ids mean nothing
+    // outside their own file, so the second audio track of one part goes with the second of
+    // another.
+    using StreamPlace = std::pair<int, size_t>;
+
+    struct StreamTotals
+    {
+        MeanBitrate bitrate;
+        int64_t durationUs = 0;
+        bool durationKnown = true;
+    };
+
+    // `Streams` is a ModelStreamInfoList, const or not.
+    template <class Streams, class Visit>
+    static void ForEachMainStream(Streams& streams, const Visit& visit)
+    {
+        size_t videos = 0;
+        size_t audios = 0;
+        for (auto& s : streams) {
+            if (!IsMainStream(s))
+                continue;
+            size_t& position = s.kind == ModelStreamInfo::Video ? videos : audios;
+            visit(s, StreamPlace(int(s.kind), position++));
+        }
+    }
+
+    size_t m_count = 0;
+    MediaDescription m_first;
+    int64_t m_durationUs = 0;
+    uint64_t m_size = 0;
+    MeanBitrate m_bitrate;
+    std::map<StreamPlace, StreamTotals> m_streams;
+};
+
+} // namespace
 
 // The item's status picks the counters touched, so a status change needs a call with -1 before it
 // and one with +1 after it.
@@ -110,7 +229,7 @@
 }
 
 // A null list drops all the copies and makes them anew; otherwise just the listed uids are copied
-// again.
+// again. The description is always made from all the parts, copied again or kept.
 void TranscoderModel::Impl::RefreshJoinedLocked(const std::vector<unsigned int>* changed)
 {
     if (!m_join || !m_joined)
@@ -124,8 +243,7 @@
     // unchanged items are kept.
     std::vector<DataItemPtr> parts;
     parts.reserve(m_wellCount);
-    int64_t duration = 0;
-    uint64_t size = 0;
+    JoinedFigures figures;
     for (const auto& item : m_items) {
         const unsigned int uid = item->GetUid();
         if (!m_joinFacts.count(uid))
@@ -138,22 +256,16 @@
             part.size = part.copy->GetSize();
         }
         parts.push_back(part.copy);
-        duration += part.duration;
-        size += part.size;
+        figures.Add(part.copy->GetMediaDescription(), part.duration, part.size);
     }
     const size_t count = parts.size();
     // Taken before the parts are moved into the joined item.
     const DataItemPtr first = count ? parts.front() : nullptr;
     m_joined->SetJoinParts(std::move(parts));
     m_joined->SetTrimmedPreset(m_general);
-    if (first) {
-        // The first part supplies the formats, the sums the rest: parts of 60 s and 30 s give 90
-        // s.
-        MediaDescription media = first->GetMediaDescription();
-        media.durationUs = duration;
-        media.size = size;
-        m_joined->SetMediaDescription(media);
-    }
+    // Set without any part too: the description is empty then, so that the joined item does not
+    // go on describing items that are gone.
+    m_joined->SetMediaDescription(figures.Describe());
     // With fewer than two usable parts the item stays in analysis and is not ready.
     m_joined->SetStatus(count >= 2 ? DIS_READY : DIS_ANALYSING);
     if (!m_joined->IsOutputPathSet() && first) {
